The thousand-lookup memory check reads resident memory and open descriptors once after warm-up and once at the end. From those figures nobody can tell a steady leak from a single jump, and growth released before the end goes unnoticed. I want readings at regular intervals through the run, each printed, recorded in the test report and held to the existing limits. If the readings are unavailable, the test should fail instead of passing. It should stop at the first wrong lookup result. The reported duration should count only the lookups, not the waits before readings.

The test runs a warm-up of `AQUECIMENTO` lookups, takes one reading of VmRSS and of the open descriptors, runs all `CONSULTAS` lookups in a single call to `rodar`, and takes a second reading. Every memory and descriptor figure it prints, records and checks comes from those two points. That is enough to catch a large leak, but it says very little about the shape of the growth.

The shape matters because the memory limit is deliberately loose. `LIMITE_CRESCIMENTO_KB` is 2 * 1024, so 2048 kB. Take a lookup that leaks 1 kB each time. After 1000 lookups the growth is about 1000 kB, the check passes, and the output shows one figure of about +1000 kB. An allocator that grabs 1000 kB once and never grows again prints the same figure. Today the two cases look identical.

With a reading after each of five blocks of 200 lookups, the leaking case prints about +200 kB on every block line, while the single jump prints about +1000 kB on one line and close to zero on the others. Both still pass, because I am not tightening the limit, but whoever reads the report can now tell which case it is.

The two-point comparison also misses anything that piles up and is released before the end. Suppose the count starts at 12 descriptors, climbs to 60 in the middle and returns to 12. The present check compares 12 with 12 + 2 and passes. If I apply the same limit at the end of every block, a reading of 60 at a block boundary fails and the message names the block. A spike that rises and falls entirely inside one block still escapes, and I accept that.

I considered reading /proc around each individual lookup, which would give the finest detail. I reject it because the server may not yet have closed its side of the last connection, which is why `FOLGA_DESCRITORES` exists and why `rodar` sleeps 200 ms before returning. Reading without that wait would make the descriptor count noisy, and waiting 200 ms after each of a thousand lookups would add more than three minutes. Five blocks cost four extra waits, or 800 ms.

That wait belongs to the reading and not to the lookups, so I move it out of `rodar` into a small `medir` function that sleeps and then reads both numbers, memory first as now. This also clears up the duration. At present the measured interval includes the 200 ms sleep at the end of `rodar`, and with five blocks it would include a full second of sleeping. I add up only the time spent inside `rodar`, so the printed milliseconds describe the lookups alone. The number therefore drops by about 200 ms compared with the present one, which is harmless because no check uses it.

There is a quieter gap in the readings themselves. The helpers `status_kb` and `descritores_abertos` return -1 when /proc gives them nothing. With -1 at both ends, the memory growth is -1 - (-1) = 0, which is below 2048, and the descriptor check compares -1 with 1. Both checks pass although nothing was measured. A `Medicao` now says whether it was really read, and the test asserts that for the starting reading and for the one after each block. Where /proc is readable, both numbers are valid and the assertion changes nothing.

Splitting the run makes another detail more important. The `ASSERT_EQ` on the outcome sits inside the `rodar` lambda, so a failure returns from the lambda only, and the test body carries on. Today a wrong result during the warm-up still leads to the thousand lookups and to measurements that mean little. With blocks, the loop would start up to five more times after the failure. I check `HasFatalFailure()` after each call and leave the test, so the first wrong outcome is the one reported. The cost is that the final summary line is not printed in that case.

The existing checks keep their strength. The last block ends exactly where the old second reading was taken, after the same number of lookups and the same 200 ms wait, so its comparison with the starting reading is the old final check. For that reason I do not repeat the two expectations after the loop. The memory expectation stays behind `RSS_SIGNIFICATIVO`, while the descriptor expectation applies in every build, as it does now.

The blocks must add up to the whole run. I derive the block size from `CONSULTAS / BLOCOS` and add a `static_assert` that multiplying back gives `CONSULTAS`. Without it, someone changing `BLOCOS` to 3 would silently run 999 lookups while the summary still announced 1000. With 1000 and 5, each block has 200.

For the report, I keep the four property names used today, `vmrss_inicio_kb`, `vmrss_fim_kb`, `descritores_inicio` and `descritores_fim`, since something that collects the test output may read them. The block readings get names of the same form, such as `vmrss_bloco_1_kb` and `descritores_bloco_1`. A helper that builds the names from the moment of the reading avoids writing the same pair of calls three times. Recording and printing allocate a little in the measured process, but a few short strings per block are negligible against 2048 kB.

The comment on the limit mentions a lookup that leaks its curl handle, about 5 kB. With the new readings that leak would be about 1000 kB after block 1, 2000 kB after block 2 and 3000 kB after block 3, so the test would fail from block 3 onwards, and the printed lines would show a steady slope. A leak of one descriptor in every ten lookups would add 20 per block and fail at block 1, since only 2 are tolerated.

What this test should pin down is therefore the following: every reading is real, the descriptors at each block's end are at most 2 above the post-warm-up count, and resident memory at each block's end is less than 2048 kB above its post-warm-up value where that figure is meaningful. The comparison of the server's request count with `pedidos` stays at the end, once, because it covers the whole run. The opening comment and the comment on the growth limit need to mention the blocks, as both currently describe a single comparison.

@@ -1,6 +1,8 @@
 // Mil consultas num processo, sucessos e falhas misturados, contra um serviço
 // no loopback: a memória residente e os descritores abertos ficam onde estavam
-// depois de um aquecimento. Uma verificação de vazamentos, não de velocidade:
+// depois de um aquecimento. A medição se repete ao fim de cada bloco de
+// consultas, para que o relatório separe um vazamento, que cresce bloco a
+// bloco, de um salto único. Uma verificação de vazamentos, não de velocidade:
 // os limites são folgados, e todo número é impresso. Aqui o serviço falso só
 // conta os pedidos: o registro deles, sozinho, faria este processo crescer uns
 // 400 bytes por consulta.
@@ -34,12 +36,19 @@
 
 constexpr int AQUECIMENTO = 100;
 constexpr int CONSULTAS = 1000;
-/// Crescimento tolerado nas mil consultas. Alguns kB é o que uma execução sã
+/// As consultas são feitas em blocos iguais, com uma medição ao fim de cada um.
+constexpr int BLOCOS = 5;
+constexpr int CONSULTAS_POR_BLOCO = CONSULTAS / BLOCOS;
+static_assert(CONSULTAS_POR_BLOCO * BLOCOS == CONSULTAS, "os blocos precisam somar todas as consultas");
+/// Crescimento tolerado desde o aquecimento até o fim de qualquer bloco, e
+/// portanto nas mil consultas. Alguns kB é o que uma execução sã
 /// mostra; uma consulta que vazasse o seu handle da curl (uns 5 kB) passaria
 /// disso duas vezes.
 constexpr long LIMITE_CRESCIMENTO_KB = 2 * 1024;
 /// O servidor pode ainda não ter fechado o seu lado da última conexão.
 constexpr long FOLGA_DESCRITORES = 2;
+/// O tempo que ele tem para isso antes de cada medição.
+constexpr auto ESPERA_FECHAMENTO = 200ms;
 
 RespostaFalsa resposta_http(int status, const std::string& tipo, const std::string& corpo) {
     return RespostaFalsa::bruta("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + tipo +
@@ -81,6 +90,28 @@
     };
 }
 
+/// A memória residente e os descritores abertos do processo num instante.
+struct Medicao {
+    long rss_kb;
+    long descritores;
+
+    /// Se o /proc deu os dois números: uma leitura que falha dá -1, e a
+    /// diferença entre dois -1 passaria por estabilidade.
+    bool lida() const { return rss_kb > 0 && descritores >= 0; }
+};
+
+/// Mede depois de deixar o servidor fechar o seu lado da última conexão.
+Medicao medir() {
+    std::this_thread::sleep_for(ESPERA_FECHAMENTO);
+    return {status_kb("VmRSS"), descritores_abertos()};
+}
+
+/// Põe a medição no relatório do teste, com o momento dela no nome.
+void registrar(const std::string& momento, const Medicao& medicao) {
+    ::testing::Test::RecordProperty("vmrss_" + momento + "_kb", std::to_string(medicao.rss_kb));
+    ::testing::Test::RecordProperty("descritores_" + momento, std::to_string(medicao.descritores));
+}
+
 TEST(MilConsultas, MemoriaEDescritoresFicamEstaveis) {
     ServicoFalso servidor;
     servidor.so_contar_pedidos();
@@ -100,29 +131,42 @@
             const Desfecho desfecho = desfecho_de([&] { return _consultar_ip_em(url, tipo.digitado); });
             ASSERT_EQ(desfecho, tipo.esperado) << tipo.nome << ", consulta " << feitas;
         }
-        std::this_thread::sleep_for(200ms);  // deixa o servidor fechar o seu lado da última conexão
     };
 
+    // Um ASSERT dentro de `rodar` só sai de `rodar`: o teste para aqui fora.
     rodar(AQUECIMENTO);
-    const long rss_inicio = status_kb("VmRSS"), fd_inicio = descritores_abertos();
-    const auto inicio = std::chrono::steady_clock::now();
-    rodar(CONSULTAS);
-    const auto duracao = std::chrono::steady_clock::now() - inicio;
-    const long rss_fim = status_kb("VmRSS"), fd_fim = descritores_abertos();
+    if (HasFatalFailure()) return;
+    const Medicao inicio = medir();
+    ASSERT_TRUE(inicio.lida()) << "o /proc não deu a memória ou os descritores";
+    registrar("inicio", inicio);
+
+    Medicao fim = inicio;
+    std::chrono::steady_clock::duration duracao{0};  // só das consultas, sem as esperas de medir()
+    for (int bloco = 1; bloco <= BLOCOS; ++bloco) {
+        const auto antes = std::chrono::steady_clock::now();
+        rodar(CONSULTAS_POR_BLOCO);
+        duracao += std::chrono::steady_clock::now() - antes;
+        if (HasFatalFailure()) return;
+
+        const Medicao anterior = fim;
+        fim = medir();
+        std::printf("bloco %d de %d: VmRSS %ld kB (%+ld kB); descritores %ld (%+ld)\n", bloco, BLOCOS, fim.rss_kb,
+                    fim.rss_kb - anterior.rss_kb, fim.descritores, fim.descritores - anterior.descritores);
+        registrar("bloco_" + std::to_string(bloco), fim);
+
+        ASSERT_TRUE(fim.lida()) << "o /proc não deu a memória ou os descritores no bloco " << bloco;
+        EXPECT_LE(fim.descritores, inicio.descritores + FOLGA_DESCRITORES) << "ao fim do bloco " << bloco;
+        if (RSS_SIGNIFICATIVO) {
+            EXPECT_LT(fim.rss_kb - inicio.rss_kb, LIMITE_CRESCIMENTO_KB) << "ao fim do bloco " << bloco;
+        }
+    }
 
     std::printf("%d consultas em %lld ms; VmRSS %ld kB -> %ld kB (%+ld kB); descritores %ld -> %ld\n", CONSULTAS,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count()),
-                rss_inicio, rss_fim, rss_fim - rss_inicio, fd_inicio, fd_fim);
-    RecordProperty("vmrss_inicio_kb", std::to_string(rss_inicio));
-    RecordProperty("vmrss_fim_kb", std::to_string(rss_fim));
-    RecordProperty("descritores_inicio", std::to_string(fd_inicio));
-    RecordProperty("descritores_fim", std::to_string(fd_fim));
+                inicio.rss_kb, fim.rss_kb, fim.rss_kb - inicio.rss_kb, inicio.descritores, fim.descritores);
+    registrar("fim", fim);
 
     EXPECT_EQ(servidor.quantos_pedidos(), pedidos);
-    EXPECT_LE(fd_fim, fd_inicio + FOLGA_DESCRITORES);
-    if (RSS_SIGNIFICATIVO) {
-        EXPECT_LT(rss_fim - rss_inicio, LIMITE_CRESCIMENTO_KB);
-    }
 }
 
 }  // namespace
